The tests for TABULATE values given as options only cover by, where, show, base and minbase. Extend them to the weight, none, net, sort, last, confidence and decimals options, including refused values for weight, last, confidence and decimals. Also test the rule that a test needs columns when both come from options, because users of `mrset tabulate` depend on messages that name the right option and place.

The rows in this table pass a key and a bare value to the option parser and compare either the resulting request or the complaint. Only kBy, kWhere, kShow, kBase and kMinBase appear in them. A mistake in how the weight, none, net, sort, last, confidence or decimals option stores its value, or names itself in a message, would therefore pass these rows unnoticed.

The header also declares RequireColumnsToTest, which throws for a request that has a test but no BY, and which takes the names of the two from its caller. That separation makes sense for options: each value is parsed from its own text, so no single parse sees both --test and --by. The option rows never reach that function, because each row parses one value into a fresh request and stops there.

I extend the existing table instead of writing one test per option, because the loop already does what is needed. Seven new rows read a value and four are refused. With kConfidence, the text "99.9" should give "read:  |confidence 99.9", while "100" should give "--confidence takes a number above 0 and below 100: 100. [100]". The second result pins the lower-case option name, the exclusive upper bound and the place, all in one string. For kLast, the text "x 1a" should bracket only "1a", which shows that offsets count from the start of the option's value even when the bad word is not the first. Today neither input is in the table, so neither result is checked there.

The rule about columns needs a test of its own, since it works on a whole request and not on one value. I go through three states of the same request. An empty request must pass and read as "read: ". With request.test set to Adjustment::kHolm and no BY, the result must be "--test needs --by, which the set is tested against. [holm]". Once region has been read through the kBy option, the request must pass again and read as "read:  |by region |test 0". I build the names with OptionOf, so its output is pinned as well. The sentence is probably the same one that the command form uses, with only the two names exchanged.

The Spoken passed in has offset 7 and size 4 within "--test holm". A zero offset would hide an implementation that ignores the place it is given, so a non-zero one makes the check stronger. I set request.test directly instead of parsing a kTest value, because this test is about the separate check and should not depend on whether the option parser looks for BY itself; it probably does not. No helper has to change: Complaint and ToText already produce everything that the new expectations compare.

@@ -386,10 +386,21 @@
       {TabulateKey::kBy, "region a*b $s", "read:  |by region |by a*b |by $s"},
       {TabulateKey::kWhere, "a=1", "read:  |where a=1"},
       {TabulateKey::kShow, "count error", "read:  |show 10010"},
+      {TabulateKey::kWeight, "w", "read:  |weight w"},
+      {TabulateKey::kNone, "'none of these'", "read:  |none 'none of these'"},
+      {TabulateKey::kNet, "'Hot drinks': d1 d2", "read:  |net 'Hot drinks': d1 d2"},
+      {TabulateKey::kSort, "descending", "read:  |sort 1"},
+      {TabulateKey::kLast, "d5 6 'seven'", "read:  |last d5 6 'seven'"},
+      {TabulateKey::kConfidence, "99.9", "read:  |confidence 99.9"},
+      {TabulateKey::kDecimals, "0", "read:  |decimals 0"},
       {TabulateKey::kBase, "askd", "--base takes answered, asked, complete or all: askd. [askd] asked"},
       {TabulateKey::kBy, "", "The value of --by is missing. []"},
       {TabulateKey::kBy, "region /WEIGHT=w", "Unexpected after the value of --by: /. [/]"},
       {TabulateKey::kMinBase, "0", "--minbase takes a whole number, from 1 to 1,000,000,000,000: 0. [0]"},
+      {TabulateKey::kWeight, "5", "--weight takes the name of a variable: 5. [5]"},
+      {TabulateKey::kLast, "x 1a", "Put 1a in quotes: it is neither a number nor a name. [1a]"},
+      {TabulateKey::kConfidence, "100", "--confidence takes a number above 0 and below 100: 100. [100]"},
+      {TabulateKey::kDecimals, "16", "--decimals takes a whole number, from 0 to 15: 16. [16]"},
   };
   for (const OptionRow& row : rows) {
     TabulationRequest request;
@@ -404,6 +415,28 @@
     }
     EXPECT_EQ(result, row.result) << row.text;
   }
+}
+
+// Options are read one by one, so whether a test has columns is checked on the whole request. The
+// complaint names both options and points at the place that is passed in.
+TEST(TabulateParser, RequiresColumnsForATestGivenAsAnOption) {
+  const std::string text = "--test holm";
+  const Spoken test = {"holm", false, 7, 4};
+  const auto checked = [&](const TabulationRequest& request) {
+    try {
+      RequireColumnsToTest(request, test, OptionOf(TabulateSubcommandOf(TabulateKey::kTest)),
+                           OptionOf(TabulateSubcommandOf(TabulateKey::kBy)));
+      return "read: " + ToText(request);
+    } catch (const TabulationError& error) {
+      return Complaint(text, error);
+    }
+  };
+  TabulationRequest request;
+  EXPECT_EQ(checked(request), "read: ");
+  request.test = Adjustment::kHolm;
+  EXPECT_EQ(checked(request), "--test needs --by, which the set is tested against. [holm]");
+  ParseTabulateOption(TabulateSubcommandOf(TabulateKey::kBy), Tokenize("region"), "region", request);
+  EXPECT_EQ(checked(request), "read:  |by region |test 0");
 }
 
 // The first three letters of each name must find that very subcommand. Looking up by key must
